A compiled shader file that was only partly written or copied still loads on the Direct3D 12 device. Its bytes are handed out as a stage, and the damage can only surface later, away from the file that caused it. When a file starts with a DXBC container header that declares more bytes than the file holds, creating the program should fail with a com_exception carrying the system's corrupt-file result, 0x80070570. Files that hold at least the declared length, and files that are not DXBC containers, must keep loading as they do today.

ReadFileToBlob treats a shader file as opaque bytes. Once the failed-read branch with its throw is passed, the function moves the string into a new ByteBlob and returns it. The only property of the contents that matters today is the limit in kMaxShaderBlobBytes, which guards against a huge file and says nothing about one that is too small. An interrupted copy or build step leaves a regular, readable file, so it ends up as a shader stage like any good one.

The consequence is a late and vague failure. The program is created successfully, and the incomplete bytes are probably refused only when a pipeline is built from them, where the error no longer points at loading. The comment at the top of the file promises that a missing file shows up when a program is created. An incomplete file deserves the same treatment, because for the person running the program it is the same kind of problem.

The format makes this cheap to detect. A DXBC container starts with the four magic characters, followed by a 16-byte checksum, a 32-bit version and a 32-bit total length that includes the header. That puts the length at offset 24, in little-endian order. Comparing it with the number of bytes read is enough to recognise a file whose tail is missing. I assemble the number byte by byte through unsigned char, so neither the host's byte order nor the signedness of char affects the result.

I considered verifying the checksum too, but that would bring a hash algorithm into a loader and duplicate work that belongs to whoever consumes the container. I also considered rejecting everything without the magic. That would change what callers get today: the loader currently accepts any bytes, and a caller or test may rely on that with contents that are not a real shader. The check therefore acts only when the file itself claims a length that it does not have.

Take a container whose length field holds the bytes 00 10 00 00, which is 4096, in a file cut to 1024 bytes. At present ReadFileToBlob returns a blob of 1024 bytes. With the check, 1024 is less than 4096, so it throws com_exception with 0x80070570, and what() reads "Failure with HRESULT of 80070570". If the same file has all 4096 bytes, the comparison is false and the blob is returned as before.

The edges need some care. A file with extra bytes after the container still loads, because only a length greater than the file size counts as cut short. A file of fewer than 28 bytes has no complete length field, so there is no declared length to compare and it also loads as it does now. The size test must come before the field is read, otherwise the indexing would run past the end of the string. An empty file compares unequal to the magic and returns at that first condition.

For the error I stay with com_exception, since DX12ShaderLibrary already documents it for blobs that cannot be read. The read itself has succeeded at this point, so errno has nothing useful to say and a fixed result is needed. E_FAIL would work, but 0x80070570 is the system's code for a corrupt file and lies in the same facility that HResultFromOsError uses, so it tells the reader what is wrong. The check sits in ReadFileToBlob, before the blob is allocated, so any stage loaded through that function gets it. The top comment has to mention incomplete files as well.

A test should write a container header that declares more bytes than the file has and expect com_exception with GetResult equal to 0x80070570. It should also pin the boundary: a file exactly as long as declared loads, and so does one with a trailing byte. A file without the magic whose bytes at offset 24 happen to form a large number must load too, as must a short file that contains only the magic.

@@ -2,12 +2,15 @@
  * Loads compiled shader stages from files and hands them out as programs. The constructors only
  * store paths; CreateProgram chooses the stages by which paths are non-empty and reads each
  * through ReadFileToBlob, which wraps the bytes in a reference-counted ByteBlob. Nothing is
- * cached, so a missing file shows up when a program is created, not when the library is.
+ * cached, so a missing file shows up when a program is created, not when the library is. The same
+ * holds for a DXBC container that is shorter than its own header declares.
  */
 #include "common/render_device/dx12/dx12_shader_library.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +26,36 @@
 // Compiled stages are a few hundred kilobytes at most; the limit keeps a
 // wrong path (a huge file) from being read whole.
 constexpr uint64_t kMaxShaderBlobBytes = 64ull << 20;
+
+// The header of a DXBC container: the magic, a 16-byte checksum, a 32-bit
+// version, then the length of the whole container, header included.
+constexpr char kContainerMagic[] = "DXBC";
+constexpr size_t kContainerMagicBytes = sizeof(kContainerMagic) - 1;
+constexpr size_t kContainerLengthOffset = 24;
+
+// The system's "file is corrupt" error as an HRESULT.
+constexpr int32_t kCorruptFileResult = static_cast<int32_t>(0x80070570u);
+
+// The caller makes sure that four bytes follow the offset.
+uint32_t ReadLittleEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// True when the bytes start a DXBC container that declares more bytes than there are. Bytes
+// without the magic, or too few to hold the length, declare nothing and are not judged.
+bool IsContainerCutShort(const std::string& bytes) {
+  if (bytes.compare(0, kContainerMagicBytes, kContainerMagic) != 0) {
+    return false;
+  }
+  if (bytes.size() < kContainerLengthOffset + sizeof(uint32_t)) {
+    return false;
+  }
+  return bytes.size() < ReadLittleEndian32(bytes, kContainerLengthOffset);
+}
 
 // vkd3d 1.2 has no D3DReadFileToBlob: the bytes in a blob of our own.
 class ByteBlob final : public ID3DBlob {
@@ -74,6 +107,10 @@
     // Only negative HRESULTs mean failure, so any other result is replaced by E_FAIL.
     throw com_exception(result < 0 ? result : E_FAIL);
   }
+  // The read succeeded, so errno says nothing here: the result is our own.
+  if (IsContainerCutShort(bytes)) {
+    throw com_exception(kCorruptFileResult);
+  }
   ComRef<ID3DBlob> blob;
   *blob.Put() = new ByteBlob(std::move(bytes));
   return blob;
